Tidy the INI file class without changing what it does. The constructor trims the split text with two separate special cases that do the same thing, and it strips quotes inside the branch that reads a key. SetValue walks the lines with two hand-written index-style loops, and it repeats the erase expression that Remove also spells out. This makes a small class harder to check than it should be. We want each of these steps stated once and readable at a glance. Values read, line order, and the text written back must stay exactly as they are today.

The constructor begins by splitting the text at newlines and then corrects the result twice. If the text ends with a newline, it removes the last piece, and if the text is empty, it clears the list. Both conditions describe one situation: the split produces a final empty piece that is not a line. An empty text splits into exactly one empty piece, so clearing the list and removing its last piece leave the same empty list.

I can therefore join the two conditions and call removeLast once. For "a\nb\n" the split gives "a", "b" and an empty piece, and today's code drops that piece because of the endsWith test. The joined condition does the same. For an empty text today's code skips removeLast and calls clear, while the new line removes the single empty piece. For "a\nb" neither condition holds, so both pieces stay. The empty case matters in practice, because the settings code starts from a default-constructed KIniFile when there is no regular file to read.

Quote stripping is the second piece that sits awkwardly. The branch that recognises a key assigns line.Value, then tests that same member for size and for a quote at each end, and then assigns it again from itself. The rule is a plain function of a string, so I move it into a file-local function, Unquoted, next to Same. The branch then reads as two parallel assignments, one for the key and one for the value.

The bounds have to survive that move exactly. A value of "\"abc\"" has size 5 and gives abc under both forms. A lone quote has size 1, so the size test fails and the value stays as it is. Two quotes with nothing between them have size 2 and give an empty string, because mid(1, 0) returns nothing. The trimming still happens before the quotes are examined, so blanks inside the quotes are kept and blanks outside them are not.

In SetValue, the first loop is a search written as a loop over every line with a continue, and its real work follows after the guard. It replaces the first match, erases the later matches and returns. Using std::find_if makes the search one statement and leaves a simple branch for the case where the key exists. The predicate that calls Matches gets a name, so the search and the erasure visibly use the same test.

The erase and remove_if expression occurs in both SetValue and Remove, differing only in where it starts. I put it into a small helper, DropFrom, which takes the container, the starting iterator and the predicate. It has to be a template, because Line is a private type of KIniFile and a free function cannot name it, although template deduction works without naming it. A private member function would be the other natural home, but that needs a new declaration in the header for something no caller should know about.

The second loop in SetValue looks for the place where a new key goes. It runs through all lines and keeps overwriting last, so the final match wins. Searching from the back with reverse iterators states that directly, and the first hit is the wanted line. The one delicate point is the insert position. The base of a reverse iterator already points one element past the line it refers to, so last.base() equals the present last + 1, and adding one more would be wrong.

Take a file holding "[S]", "a=1", "b=2" and "A=3", and call SetValue with section S, key a and value 9. Today the loop stops at "a=1", replaces it with "a=9" and erases "A=3", because keys compare without regard to case. The new code finds the same line and drops the same repeat, leaving "[S]", "a=9" and "b=2". Setting a new key c to 4 in the original file puts "c=4" after "A=3" in both versions, since "A=3" is the section's last key.

I leave the header test in that search as it is, working on the trimmed raw bytes. It is tempting to share one header test with the constructor, but the constructor probably looks at decoded text, and trimming bytes and trimming decoded text need not agree on every kind of whitespace. Merging them could move an inserted key in an odd file, which does not belong in a change that promises identical output.

Tests should pin down the behaviour at these points rather than the helpers. Useful cases are an empty text and a text ending in a newline, each passed through Text, and the three quoted values above. For SetValue, I would cover a repeated key, a section with only a header, and a section whose last key is followed by a blank line, where the new key must go before the blank. For Remove, one case with repeats on the first and last lines checks both ends of the range.

@@ -13,15 +13,28 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Only a value quoted at both ends loses its quotes: "\"abc\"" gives abc, while a lone "\"" stays
+// as it is.
+QString Unquoted(const QString& value) {
+  const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Erases the lines from `from` on that `gone` accepts; the others keep their order. It is a
+// template because KIniFile::Line is private and cannot be named here.
+template <class Lines, class Pred>
+void DropFrom(Lines& lines, typename Lines::iterator from, Pred gone) {
+  lines.erase(std::remove_if(from, lines.end(), gone), lines.end());
+}
+
 }  // namespace
 
 KIniFile::KIniFile(const QByteArray& text) {
   QList<QByteArray> raws = text.split('\n');
-  // Splitting "a\nb\n" gives "a", "b" and an empty last piece; dropping that piece keeps Text from
-  // adding a blank line on each round trip.
-  if (text.endsWith('\n')) raws.removeLast();
-  // An empty text splits into one empty piece, which would otherwise become a blank line.
-  if (text.isEmpty()) raws.clear();
+  // Splitting "a\nb\n" gives "a", "b" and an empty last piece, and an empty text gives one empty
+  // piece. Neither piece is a line; dropping it keeps Text from adding a blank line on each round
+  // trip.
+  if (text.isEmpty() || text.endsWith('\n')) raws.removeLast();
   lines_.reserve(size_t(raws.size()));
   QString section;
   for (const QByteArray& raw : raws) {
@@ -41,11 +54,7 @@
       line.Section = section;
     } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#') && equals > 0) {
       line.Key = trimmed.left(equals).trimmed();
-      line.Value = trimmed.mid(equals + 1).trimmed();
-      // Only a value quoted at both ends loses its quotes: "\"abc\"" gives abc, while a lone "\""
-      // stays as it is.
-      if (line.Value.size() >= 2 && line.Value.startsWith(u'"') && line.Value.endsWith(u'"'))
-        line.Value = line.Value.mid(1, line.Value.size() - 2);
+      line.Value = Unquoted(trimmed.mid(equals + 1).trimmed());
     }
     lines_.push_back(std::move(line));
   }
@@ -66,20 +75,21 @@
   // The new line is plain key=value with nothing quoted, and its Value is stored as given, not
   // trimmed.
   const Line set{(key + "=" + value).toUtf8(), section, key, value};
-  for (auto at = lines_.begin(); at != lines_.end(); ++at) {
-    if (!Matches(*at, section, key)) continue;
-    *at = set;
+  const auto matches = [&](const Line& l) { return Matches(l, section, key); };
+  const auto first = std::find_if(lines_.begin(), lines_.end(), matches);
+  if (first != lines_.end()) {
+    *first = set;
     // Later lines of the same key are dropped, so the key is left on one line only.
-    lines_.erase(std::remove_if(at + 1, lines_.end(), [&](const Line& l) { return Matches(l, section, key); }),
-                 lines_.end());
+    DropFrom(lines_, first + 1, matches);
     return;
   }
-  // After the section's header or last key, else in a new section at the end.
-  auto last = lines_.end();
-  for (auto at = lines_.begin(); at != lines_.end(); ++at)
-    if (Same(at->Section, section) && (!at->Key.isEmpty() || at->Raw.trimmed().startsWith('['))) last = at;
-  if (last != lines_.end()) {
-    lines_.insert(last + 1, set);
+  // After the section's header or last key, whichever comes last, else in a new section at the end.
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) {
+    return Same(l.Section, section) && (!l.Key.isEmpty() || l.Raw.trimmed().startsWith('['));
+  });
+  if (last != lines_.rend()) {
+    // The base of a reverse iterator is already the place after its line.
+    lines_.insert(last.base(), set);
     return;
   }
   // One blank line parts the old last section from the new header unless the text already ends
@@ -92,8 +102,7 @@
 }
 
 void KIniFile::Remove(const QString& section, const QString& key) {
-  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return Matches(l, section, key); }),
-               lines_.end());
+  DropFrom(lines_, lines_.begin(), [&](const Line& l) { return Matches(l, section, key); });
 }
 
 QByteArray KIniFile::Text() const {
